The inputs in the DOS markup tests are hard to read. Effects are spelled as hex escapes, and literals are cut in pieces wherever a letter or digit would run into an escape, so the nesting of pairs is difficult to follow. When a case in the pairing table fails, its message prints raw control bytes. The four markup bytes are also listed by hand in several places in the random-mix test. Inputs that use markup should be readable at a glance, table failures should name the input legibly, and every existing check and input must stay the same.

The tests need four control bytes in their inputs: 0x18 for superscript, 0x19 for subscript, 0x02 for bold and 0x15 for underline. The constants `kSup`, `kSub`, `kBold` and `kUnder` name them, but the pairing table does not use those names. It spells the bytes as hex escapes inside string literals, so the same knowledge lives in two forms, and a reader has to translate `\x15` back to underline in each case.

The hex escapes have a second cost that comes from the language. A hex escape in C++ takes as many hex digits as follow it, so `"\x02bo"` would swallow the `b`. The table avoids this by cutting literals, for instance `"\x02"` followed by `"bo\x18ld\x18 end\x02"`. The cuts fall where the compiler needs them and not where the markup nests, which hides exactly the structure that these cases are about.

The overlapping case shows the problem best. It is written as four fragments, `"\x02"`, `"a\x15"`, `"b\x02"` and `"c\x15"`, and I have to join them mentally to see that bold opens, underline opens, bold appears again while underline is innermost, and underline appears last. With a printable sign for each effect the same input is `*a~b*c~`, and the crossing is visible without any decoding.

So I give each byte a printable sign in a small table, `kMarkup`, and let `Dos` translate the signs. I choose `^` and `_` for superscript and subscript because `Describe` already uses those two marks in its output. Bold and underline are `b` and `u` there, but these letters occur as ordinary text in the inputs, so they cannot serve as signs. I take `*` and `~` for those two effects.

A smaller alternative is to keep the constants and build each input by concatenation, such as `QString(QChar(kBold)) + "bo" + QChar(kSup)`. The deep nesting check already does this, and it reads worse than the escapes once there are more than two pieces. Octal escapes stop after three digits and would avoid the cuts, but they would still be opaque numbers. Translating signs solves both problems in one function.

The translation has to be safe in two respects. The signs must not occur as literal text in any input passed to `Dos`, and none does: the inputs hold letters, digits, blanks, a plus sign and control characters. Replacing one sign after another must also not disturb an earlier replacement, and it cannot, because the four bytes are control codes and none of them equals a sign. The order of the entries in `kMarkup` therefore has no effect on what `Dos` returns.

Take the second table case as an example. Today `Dos` receives the joined literal, which is `x`, 0x18, `2`, 0x18, ` + H`, 0x19, `2`, 0x19, `O`, and passes it through `fromLatin1`. Afterwards it receives `x^2^ + H_2_O` and replaces both carets with 0x18 and both underscores with 0x19. The converter gets the same twelve characters either way, and the expected description stays `x[^]2 + H[_]2O`.

The failure message is a separate weakness in the same loop. It streams `c.dos.toStdString()`, which sends the control bytes to the terminal, where they are mostly invisible. If the case holds the literal with its signs and the loop calls `Dos` when it converts, the message can stream the literal itself. A failure of the overlapping case then names `*a~b*c~`, which can be searched for in the source.

This changes the type of the `dos` field from `QString` to `const char*`, and one case does not fit that type. The input with the trailing NUL depends on the explicit length 7, because a C string would end before the NUL. I keep it as its own expectation directly after the loop, with the same `fromLatin1` call and the same expected text `x\vyz`. The remark about the length moves there with it, since it would be false as a remark about the last table case.

The case with 0x01 and 0x1A stays in the table with its escapes. These two bytes are not markup, they are characters that the converter has to drop, so giving them signs would suggest a meaning that they do not have. `Dos` leaves them alone, because `fromLatin1` still maps each byte to the `QChar` with the same code. The accented letter in the font test works in the same way: `\xE9` becomes U+00E9, which is what `fromUtf8` makes of `\u00e9` there now, and the blank after it ends the hex escape.

The random-mix test repeats the set of four bytes three times: in `pieces`, in the loop that looks for leftover markup, and in the chain of `remove` calls. With `kMarkup` in place, the last two become loops over the table, so the search and the expectation cannot drift apart. Removing single characters one kind at a time gives the same string in any order, so the expected text does not change.

I am more careful with `pieces`, because the test is seeded with 99 and its inputs depend on which index maps to which character. `Dos("^_*~ab \r\n")` gives nine characters in the order of the present array: superscript, subscript, bold, underline, `a`, `b`, blank, CR, LF. `Mutator::Below` still receives 9, so it draws the same indices and the 300 rounds build the same texts. Deriving the pieces from the table would tie this sequence to the table's order, so I write them out.

The deep nesting check builds 20000 openings and 20000 closings with two loops. `QString::repeated` says the same directly: `*~` repeated 10000 times, then `x`, then `~*` repeated 10000 times. The closing pair is still the reverse of the opening pair, so every closing byte meets its own innermost partner, and the description remains `[bu]x`. The lone bold byte in the empty-text test becomes `Dos("*")` for consistency.

No new test is needed, because the work is in the tests themselves and the converter is not touched. What has to hold is that each input reaches `ConvertDOSMarkup` with the same characters as before, and I check that by comparing each old literal with its new spelling. A wrong byte in `kMarkup` would not go unnoticed: the first two table cases and the nested underline case expect a specific effect for each of the four signs.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The four markup bytes as these tests use them; in every case the same byte both opens and closes
-// its effect.
-constexpr char kSup = '\x18';
-constexpr char kSub = '\x19';
-constexpr char kBold = '\x02';
-constexpr char kUnder = '\x15';
+// A markup byte and the printable sign that stands for it in the inputs of these tests. The same
+// byte both opens and closes its effect.
+struct Markup {
+    char sign;
+    char byte;
+};
+constexpr Markup kMarkup[] = {
+    {'^', '\x18'}, // superscript
+    {'_', '\x19'}, // subscript
+    {'*', '\x02'}, // bold
+    {'~', '\x15'}, // underline
+};
 
 // The text of the converted document with each run's effects: "[b]" bold, "[u]" underline,
 // "[^]" superscript, "[_]" subscript, "|" between paragraphs.
@@ -53,69 +59,55 @@
     return out;
 }
 
-// fromLatin1 maps each byte to the QChar with the same code, so the control bytes reach the
+// The DOS text of an input written with the signs of kMarkup: "a *word* b" has a bold word.
+// fromLatin1 maps each byte to the QChar with the same code, so any other control bytes reach the
 // converter unchanged.
 QString Dos(const char* text) {
-    return QString::fromLatin1(text);
+    QString dosText = QString::fromLatin1(text);
+    for (const Markup& markup : kMarkup)
+        dosText.replace(QChar(markup.sign), QChar(markup.byte));
+    return dosText;
 }
 
 TEST(DosMarkup, PairsFormatTheTextBetweenThem) {
     struct Case {
-        QString dos;
+        const char* dos; // with the signs of kMarkup
         const char* expected;
     };
     // The vertical position holds one value, so in the nested superscript/subscript cases the
     // outer effect covers all three letters and no inner run is left. A pair also spans a CRLF,
-    // which leaves both paragraphs bold. The last case passes the length 7 so that the trailing
-    // NUL is part of the input.
+    // which leaves both paragraphs bold.
     const Case cases[] = {
-        {Dos("a \x02word\x02 b"), "a [b]word b"},
-        {Dos("x\x18"
-             "2\x18 + H\x19"
-             "2\x19O"),
-         "x[^]2 + H[_]2O"},
-        {Dos("\x02"
-             "bo\x18ld\x18 end\x02"),
-         "[b]bo[b^]ld[b] end"},
-        {Dos("\x15under \x02"
-             "both\x02\x15"),
-         "[u]under [bu]both"},
-        {Dos("plain \x15 text"), "plain  text"},
-        {Dos("\x02"
-             "a\x15"
-             "b\x02"
-             "c\x15"),
-         "abc"}, // a closing character of another pair opens one
-        {Dos("\x18"
-             "a\x19"
-             "b\x19"
-             "c\x18"),
-         "[^]abc"}, // the outer pair is applied last
-        {Dos("\x19"
-             "a\x18"
-             "b\x18"
-             "c\x19"),
-         "[_]abc"},
-        {Dos("line one\r\n\x02line\r\ntwo\x02"), "line one|[b]line|[b]two"},
-        // Tab and vertical tab (a line break) stay; the controls no RTF or XML can carry go.
-        {Dos("a\tb\x01\x1A"), "a\tb"},
-        {QString::fromLatin1("x\vy\x0C\x1Fz\x00", 7), "x\vyz"},
+        {"a *word* b", "a [b]word b"},
+        {"x^2^ + H_2_O", "x[^]2 + H[_]2O"},
+        {"*bo^ld^ end*", "[b]bo[b^]ld[b] end"},
+        {"~under *both*~", "[u]under [bu]both"},
+        {"plain ~ text", "plain  text"},
+        {"*a~b*c~", "abc"},    // a closing character of another pair opens one
+        {"^a_b_c^", "[^]abc"}, // the outer pair is applied last
+        {"_a^b^c_", "[_]abc"},
+        {"line one\r\n*line\r\ntwo*", "line one|[b]line|[b]two"},
+        // A tab stays; the controls no RTF or XML can carry go.
+        {"a\tb\x01\x1A", "a\tb"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.dos), c.expected) << c.dos.toStdString();
+        EXPECT_EQ(Describe(Dos(c.dos)), c.expected) << c.dos;
+    // A vertical tab (a line break) stays too. The length 7 makes the trailing NUL part of the
+    // input, which a plain C string cannot do.
+    EXPECT_EQ(Describe(QString::fromLatin1("x\vy\x0C\x1Fz\x00", 7)), "x\vyz");
 }
 
 TEST(DosMarkup, EmptyTextGivesEmptyString) {
     // Only the truly empty string gives empty output; a lone unclosed bold byte still yields an
     // RTF document.
     EXPECT_EQ(ConvertDOSMarkup(QString()), QString());
-    EXPECT_TRUE(rtf::IsRtf(ConvertDOSMarkup(QString(QChar(kBold)))));
+    EXPECT_TRUE(rtf::IsRtf(ConvertDOSMarkup(Dos("*"))));
 }
 
 TEST(DosMarkup, WritesRtfInTheConversionFont) {
     // \fs counts half-points, so the default is 10 points, and the 12-point request below reads
     // back as 24. The é is written as the RTF escape of its code, while the plain text keeps it.
-    const QString rtfText = ConvertDOSMarkup(QString::fromUtf8("caf\u00e9 \x02ok\x02"));
+    const QString rtfText = ConvertDOSMarkup(Dos("caf\xE9 *ok*"));
     EXPECT_TRUE(rtfText.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtfText.contains("Courier New;"));
     EXPECT_TRUE(rtfText.contains("\\fs20"));
@@ -132,21 +124,22 @@
     dos_fixture::Mutator mutator(99);
     // The pieces are only markup, two letters, a space, CR and LF, so the inputs mix stray
     // openers, unclosed pairs and split line ends in any order.
-    const char pieces[] = {kSup, kSub, kBold, kUnder, 'a', 'b', ' ', '\r', '\n'};
+    const QString pieces = Dos("^_*~ab \r\n");
     for (int round = 0; round < 300; ++round) {
         QString text;
         const int length = mutator.Below(200);
         for (int k = 0; k < length; ++k)
-            text += QChar(pieces[mutator.Below(static_cast<int>(sizeof pieces))]);
+            text += pieces[mutator.Below(static_cast<int>(pieces.size()))];
         const QString plain = rtf::RtfToPlainText(ConvertDOSMarkup(text));
-        for (const char markup : {kSup, kSub, kBold, kUnder})
-            EXPECT_FALSE(plain.contains(QChar(markup)));
+        for (const Markup& markup : kMarkup)
+            EXPECT_FALSE(plain.contains(QChar(markup.byte)));
         // Line breaks are taken where they stand, before the markup goes.
         QString expected = text;
         // Example: "\r\x02\n" becomes "\n\x02\n", then "\n\n", then "\r\n\r\n", which counts two
         // breaks rather than one CRLF.
         expected.replace("\r\n", "\n").replace('\r', '\n');
-        expected.remove(QChar(kSup)).remove(QChar(kSub)).remove(QChar(kBold)).remove(QChar(kUnder));
+        for (const Markup& markup : kMarkup)
+            expected.remove(QChar(markup.byte));
         // The plain text read from the RTF separates paragraphs with CRLF, so the expectation is
         // put back into that form.
         expected.replace('\n', "\r\n");
@@ -154,15 +147,10 @@
         // empty too.
         EXPECT_EQ(plain, text.isEmpty() ? QString() : expected);
     }
-    // Deep nesting of alternating pairs stays linear: 20000 openings, then their closings.
-    QString deep;
-    for (int k = 0; k < 10000; ++k)
-        deep += QString(QChar(kBold)) + QChar(kUnder);
-    deep += "x";
-    // The closings come as underline then bold, the reverse of each opening pair, which leaves
-    // only "x" with both effects.
-    for (int k = 0; k < 10000; ++k)
-        deep += QString(QChar(kUnder)) + QChar(kBold);
+    // Deep nesting of alternating pairs stays linear: 20000 openings, then their closings. The
+    // closings come as underline then bold, the reverse of each opening pair, which leaves only
+    // "x" with both effects.
+    const QString deep = Dos("*~").repeated(10000) + "x" + Dos("~*").repeated(10000);
     EXPECT_EQ(Describe(deep), "[bu]x");
 }
 
